The switchboard endpoint tests judge a claim mostly by whether its socket file exists. Whether a client can connect through that file, and reach the listening descriptor the endpoint hands over, is not tested, so a claim that binds but does not listen would pass. Please have the tests connect to claimed sockets and pass data both ways: after a refused second claim, after taking over a stale socket, after the endpoint is moved, and in the runtime and home folders. Also cover clients that arrive before the handover, and claims on different paths served side by side. The existing checks must stay as strict.

The endpoint exists so that a client can connect to a known path and end up at the listening descriptor the switchboard holds. The present checks stop short of that. After the refused second claim, the exclusivity test only asks `lstat` whether the first socket's path still exists. Where the folder tests claim a socket, they only ask whether `claim` returns a value. I see no place in these lines where a client connects to a claimed socket.

The cause is that a socket file and a listening socket are two different things. `bind` creates the file, and `listen` makes the kernel accept connections for it. The stale socket test relies on exactly this difference: it binds a socket, closes it, and the file stays behind with no listener. A check based on `lstat` cannot tell that leftover file from a working endpoint.

Take a claim that binds its socket but does not call `listen`. Under the present lines, `lstat` on `first->socket_path()` returns 0 after the refused second claim, and that expectation passes. Under the new lines, the first `connect_client` to that path returns `ECONNREFUSED`, which is not 0, and the test fails with the text of that error. That is the gap I want to close.

A second failure is quieter: the path could lead to one listener while the endpoint hands over the descriptor of another. A successful `connect` alone does not notice this. So `serves` connects through the path and then calls `accept` on the descriptor it was given. With a mismatched pair, the connection waits in the other listener's queue, and `accept` on the non-blocking descriptor finds nothing. With the right pair, the accepted connection carries one byte in each direction.

I considered checking `SO_ACCEPTCONN` on the descriptor instead. That would show that the descriptor listens, but it says nothing about the path, and the path is what a client has. A real connection covers both with one helper, and it also describes what the tests mean by a working endpoint. The extra cost is a few system calls per check.

A test that talks over sockets must not hang when the code is wrong. `connect` on a path without a listener fails at once. `exchange_bytes` receives with `MSG_DONTWAIT`, because a byte sent over a local stream socket can be read as soon as `send` returns; if it is missing, that is a failure and there is no point in waiting. It sends with `MSG_NOSIGNAL`, so a closed peer gives an error text and does not end the whole test program with a signal.

The endpoint's interface describes the listening descriptor as non-blocking and close-on-exec. The present lines check the close-on-exec flag only. I add the `O_NONBLOCK` check beside it, because an event loop depends on it just as much. I also use the flag: in the new early client test, a second `accept` with nobody waiting must return -1 with `EAGAIN`. There the flag is asserted first, so a blocking descriptor stops the test before it could wait forever.

That early client test covers the time between `claim` and `take_listen_handle`. The interface calls the endpoint a claimed, listening one, so a client may connect before the owner has taken the descriptor, and the connection should wait in the queue. The test connects first, takes the descriptor second and accepts third, then passes bytes through the connection that was already waiting. If listening started only at the handover, the early `connect` would fail with `ECONNREFUSED`.

Moving deserves its own case. The exclusivity test already moves the endpoint into a short scope, but what it observes is that the destination removes the file. The opposite mistake, where the moved-from object cleans up, needs a destination that outlives its source. I move the endpoint into a `std::optional`, let the `Result` it came from go out of scope, and then expect a competing claim to fail and the socket to serve. Only after `reset` should connecting to the path return `ENOENT`.

The same `ENOENT` expectation fits after the drop in the exclusivity test, and it is more exact than a nonzero `lstat`. There `fd` is still open, so the old listener is alive although its file is gone. That makes the following fresh claim a useful check: its path must lead to the new listener and not to the old one. With `claims_and_serves` this is one line, and a mix-up shows as a failing `accept`.

For claims on different paths I use three endpoints: two names in one folder, and the first name again in a second folder. According to the interface, the lock file is the socket's path followed by ".lock", so none of these should block another. I check that all three serve, drop the first, check that the other two still serve, and claim the freed name again. This would catch a lock on the folder as a whole, or a cleanup that reaches a neighbouring socket.

In the stale socket test I first confirm the starting point: connecting to the leftover file must return `ECONNREFUSED`. Then `claims_and_serves` takes the file over and shows that the same path now reaches a listener. The helper drops its claim before it returns, which also removes the socket file, so the explicit scope is no longer needed. The later part, which writes "not a socket" to that path, still starts with the path free.

The folder tests change less. In the runtime folder test nothing claims a socket yet inside the block that sets `XDG_RUNTIME_DIR`, so I add a served claim there. The home folder loop and the table of unsuitable runtime folders already call `claim` on `*dir`, and there the call becomes `claims_and_serves`. It fails whenever the plain call would have failed, and it adds the expected `socket_path` and the connection. Its message includes the claim's own error text, which those lines do not print today.

A few supporting things follow. The address building moves out of the stale socket test into `socket_address`, since clients now need the same address. `std::optional` and `std::pair` are used directly, so I include their headers, along with the ones for paths and strings. The comment that one name serves throughout stops being true with the second name, so I correct it and mention connections there. I use `::testing` for the assertion results, because plain `testing` in this namespace means the project's own helpers. The endpoint's code needs no change.

@@ -1,4 +1,5 @@
-// The Unix-socket endpoint: its folder rule, its exclusive claim, and what it refuses to touch.
+// The Unix-socket endpoint: its folder rule, its exclusive claim, the connections it takes, and
+// what it refuses to touch.
 
 #include "velmor/platform/switchboard_endpoint.hpp"
 
@@ -12,8 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmor/testing/temp_home.hpp"
 
@@ -21,8 +26,9 @@
 namespace {
 
 // Claims a Unix socket by folder and name, asks which folder such sockets belong in, and checks
-// the file system with lstat after those steps. One name serves throughout, so two claims in the
-// same folder compete for the same file. A claim lives as long as the object that claim() returns:
+// the result with lstat and with real connections. Unless a test brings a second name, all claims
+// use this one, so two of them in the same folder compete for the same file.
+// A claim lives as long as the object that claim() returns:
 // dropping it removes the socket file and frees the name. The folder tests redirect HOME and
 // XDG_RUNTIME_DIR, and the two table tests compare a folder before and after the call to show that
 // it was not altered.
@@ -58,6 +64,73 @@
   std::optional<std::string> old_;
 };
 
+// The address of the socket file at path.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The copy stops one byte short, so the text always ends in a null that addr{} put there.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Connects client to the socket at path. Returns 0, or the errno value of the failed connect.
+int connect_client(const std::filesystem::path& path, ScopedFd& client) {
+  client = ScopedFd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un addr = socket_address(path);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Whether a and b are the two ends of one connection: a byte sent into either comes out of the
+// other.
+::testing::AssertionResult exchange_bytes(const ScopedFd& a, const ScopedFd& b) {
+  for (const auto& [from, to] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
+    const char sent = 'k';
+    char got = 0;
+    if (::send(from, &sent, 1, MSG_NOSIGNAL) != 1) {
+      return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+    }
+    // A byte sent over a local stream can be read at once, so a missing one is a failure and
+    // nothing to wait for.
+    if (::recv(to, &got, 1, MSG_DONTWAIT) != 1) {
+      return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    }
+    if (got != sent) return ::testing::AssertionFailure() << "another byte arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a client that connects to path arrives at listener. If the path led to some other
+// listener, the connect would succeed and the accept would find nobody waiting.
+::testing::AssertionResult serves(const ScopedFd& listener, const std::filesystem::path& path) {
+  ScopedFd client;
+  if (const int error = connect_client(path, client); error != 0) {
+    return ::testing::AssertionFailure()
+           << "connect to " << path.string() << ": " << std::strerror(error);
+  }
+  const ScopedFd accepted(::accept(listener.get(), nullptr, nullptr));
+  if (!accepted.valid()) {
+    return ::testing::AssertionFailure() << "accept: " << std::strerror(errno);
+  }
+  return exchange_bytes(client, accepted);
+}
+
+// Whether kName can be claimed in dir and then serves a client. The claim is dropped on return,
+// which removes the socket file again.
+::testing::AssertionResult claims_and_serves(const std::filesystem::path& dir) {
+  auto endpoint = SwitchboardEndpoint::claim(dir, kName);
+  if (!endpoint) {
+    return ::testing::AssertionFailure() << "claim: " << endpoint.error().message();
+  }
+  if (endpoint->socket_path() != dir / kName) {
+    return ::testing::AssertionFailure() << "claimed " << endpoint->socket_path().string();
+  }
+  const ScopedFd listener = endpoint->take_listen_handle();
+  return serves(listener, endpoint->socket_path());
+}
+
 TEST(SwitchboardEndpoint, ClaimIsExclusiveAndTheSocketIsOwnerOnly) {
   testing::TempDir dir;
   auto first = SwitchboardEndpoint::claim(dir.path(), kName);
@@ -70,18 +143,93 @@
   // below fails and the socket file stays.
   const ScopedFd fd = first->take_listen_handle();
   EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(first->socket_path(), dir.path() / kName);
+  EXPECT_TRUE(serves(fd, first->socket_path()));
 
   auto second = SwitchboardEndpoint::claim(dir.path(), kName);
   ASSERT_FALSE(second);
   // The first claim's socket is untouched by the failed one.
   EXPECT_EQ(::lstat(first->socket_path().c_str(), &st), 0);
+  // The file alone does not show that clients still get through to the first claim's listener.
+  EXPECT_TRUE(serves(fd, first->socket_path()));
   // Copied before first is moved from, as the path is still needed after the endpoint is gone.
   const auto path = first->socket_path();
   { SwitchboardEndpoint dropped = std::move(*first); }
   // Moving the endpoint into a scope that ends at once destroys it there, and the missing file
   // shows that the claim moved with it.
   EXPECT_NE(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(SwitchboardEndpoint::claim(dir.path(), kName));
+  ScopedFd late;
+  EXPECT_EQ(connect_client(path, late), ENOENT);
+  // fd is still open, so this also shows that the path now leads to the new claim's listener and
+  // not to the old one.
+  EXPECT_TRUE(claims_and_serves(dir.path()));
+}
+
+TEST(SwitchboardEndpoint, AClientThatConnectsBeforeTheHandoverIsKeptWaiting) {
+  testing::TempDir dir;
+  auto endpoint = SwitchboardEndpoint::claim(dir.path(), kName);
+  ASSERT_TRUE(endpoint) << endpoint.error().message();
+  // The endpoint listens from the claim on, not only once its descriptor is taken.
+  ScopedFd early;
+  ASSERT_EQ(connect_client(endpoint->socket_path(), early), 0);
+
+  const ScopedFd listener = endpoint->take_listen_handle();
+  // Asserted because the second accept below would wait forever on a blocking descriptor.
+  ASSERT_NE(::fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
+  const ScopedFd accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
+  EXPECT_TRUE(exchange_bytes(early, accepted));
+
+  // Nobody else is waiting, and the descriptor says so at once.
+  const int nobody = ::accept(listener.get(), nullptr, nullptr);
+  const int error = errno;
+  EXPECT_EQ(nobody, -1);
+  EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(SwitchboardEndpoint, AMovedEndpointServesAfterItsSourceIsGone) {
+  testing::TempDir dir;
+  std::optional<SwitchboardEndpoint> kept;
+  {
+    // The moved-from endpoint is destroyed with this scope and must not take the socket with it.
+    auto claimed = SwitchboardEndpoint::claim(dir.path(), kName);
+    ASSERT_TRUE(claimed) << claimed.error().message();
+    kept.emplace(std::move(*claimed));
+  }
+  EXPECT_EQ(kept->socket_path(), dir.path() / kName);
+  EXPECT_FALSE(SwitchboardEndpoint::claim(dir.path(), kName));
+  const ScopedFd listener = kept->take_listen_handle();
+  EXPECT_TRUE(serves(listener, kept->socket_path()));
+
+  kept.reset();
+  ScopedFd late;
+  EXPECT_EQ(connect_client(dir.path() / kName, late), ENOENT);
+}
+
+TEST(SwitchboardEndpoint, ClaimsOnDifferentPathsServeSideBySide) {
+  constexpr const char* kOtherName = "velmor-kvx-ffeeddccbbaa99887766554433221100";
+  testing::TempDir dir;
+  testing::TempDir elsewhere;
+  auto first = SwitchboardEndpoint::claim(dir.path(), kName);
+  ASSERT_TRUE(first) << first.error().message();
+  auto other_name = SwitchboardEndpoint::claim(dir.path(), kOtherName);
+  ASSERT_TRUE(other_name) << other_name.error().message();
+  auto other_folder = SwitchboardEndpoint::claim(elsewhere.path(), kName);
+  ASSERT_TRUE(other_folder) << other_folder.error().message();
+
+  const ScopedFd first_fd = first->take_listen_handle();
+  const ScopedFd name_fd = other_name->take_listen_handle();
+  const ScopedFd folder_fd = other_folder->take_listen_handle();
+  EXPECT_TRUE(serves(first_fd, first->socket_path()));
+  EXPECT_TRUE(serves(name_fd, other_name->socket_path()));
+  EXPECT_TRUE(serves(folder_fd, other_folder->socket_path()));
+
+  // Dropping one claim frees its own path and leaves the other two in service.
+  { SwitchboardEndpoint dropped = std::move(*first); }
+  EXPECT_TRUE(serves(name_fd, other_name->socket_path()));
+  EXPECT_TRUE(serves(folder_fd, other_folder->socket_path()));
+  EXPECT_TRUE(claims_and_serves(dir.path()));
 }
 
 TEST(SwitchboardEndpoint, TakesOverAStaleSocketButNeverRemovesOtherFiles) {
@@ -89,19 +237,16 @@
   const auto path = dir.path() / kName;
   // A socket left behind by a listener that is gone.
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = socket_address(path);
   // bind creates the file, and closing the descriptor does not remove it, so a socket nobody
   // listens on is left behind.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(s);
-  {
-    // The scope ends the claim and removes its socket file; otherwise the ofstream below would
-    // meet a socket, which cannot be opened for writing.
-    auto taken = SwitchboardEndpoint::claim(dir.path(), kName);
-    EXPECT_TRUE(taken) << taken.error().message();
-  }
+  ScopedFd refused;
+  EXPECT_EQ(connect_client(path, refused), ECONNREFUSED);
+  // The claim ends inside the call, which removes its socket file; otherwise the ofstream below
+  // would meet a socket, which cannot be opened for writing.
+  EXPECT_TRUE(claims_and_serves(dir.path()));
 
   std::ofstream(path) << "not a socket";
   EXPECT_FALSE(SwitchboardEndpoint::claim(dir.path(), kName));
@@ -122,6 +267,7 @@
     ASSERT_TRUE(dir);
     // The runtime folder is returned as it is, with no subfolder added.
     EXPECT_EQ(*dir, runtime.path());
+    EXPECT_TRUE(claims_and_serves(*dir));
   }
   // Unset or empty: the folder in the program's folder of the home, never a shared one.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -140,7 +286,7 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     ASSERT_EQ(::lstat(dir->parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(SwitchboardEndpoint::claim(*dir, kName));
+    EXPECT_TRUE(claims_and_serves(*dir));
   }
 }
 
@@ -201,7 +347,7 @@
     auto dir = switchboard_socket_dir();
     ASSERT_TRUE(dir) << c.what << ": " << dir.error().message();
     EXPECT_EQ(*dir, home.path() / ".velmor" / "run") << c.what;
-    EXPECT_TRUE(SwitchboardEndpoint::claim(*dir, kName)) << c.what;
+    EXPECT_TRUE(claims_and_serves(*dir)) << c.what;
     struct stat after {};
     ASSERT_EQ(::lstat(runtime.c_str(), &after), 0) << c.what;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
